When speech-dispatcher refuses the voice or speech engine that was chosen earlier, every connection attempt fails. The logbook then falls silent, and even asking for the list of voices fails. Speech should carry on with the service's own voice, in the chosen voice's language where the service accepts that, and LastError should still say what was refused. Choosing a voice that the service refuses must still return false at that moment. Listing the voices should also leave the service on the engine that was in use before, including when the chosen voice names no engine.

Every call runs Open first, and Open ends with `return Restore()`, so whatever Restore refuses becomes the result of the call. At present Restore treats the remembered voice like the rate and the volume: if the service refuses the engine or the voice name, it goes through Fail, which keeps the reason and closes the connection. The next call reconnects, meets the same refusal and closes again. Nothing breaks that cycle until the caller sets a different voice or the service changes its mind.

The effect is worse than one lost preference. A speech engine that was there when the voice was chosen may be gone later, and from then on Speak has no connection to speak through. GetVoices also starts with Open, so the call that could offer a replacement fails too. For somebody who relies on speech to use the logbook, a wrong voice is a nuisance, but no voice at all is a real loss.

Take a remembered voice with Name "anna", Language "de-DE" and Module "engine-a", and a service that refuses that engine. Today Restore returns false with "speech-dispatcher refused the speech engine engine-a", and the rate and volume are never sent. With the change, that same text goes into `error_`, the service is asked for "de-DE", the rate and volume are applied, and Restore returns true if those two are accepted. The phrase is then spoken by whatever voice the service picks.

I ask for the language because TVoiceInfo already carries it and the file makes no use of it when selecting a voice. The service's default language may differ from the one the user chose, and a German text read by an English voice is hard to follow. `spd_set_language` belongs to the same library as the other setters. I ignore its result on purpose: if the language is refused as well, the service's own language is still better than silence, and the text worth keeping is the one about the voice.

The simplest alternative would be to clear `haveVoice_` when the voice is refused. That would stop the cycle, but it would also forget the user's choice, so an engine that comes back would not be selected on a later connection. Keeping `voice_` and `haveVoice_` as they are means that each new connection tries the chosen voice first and falls back only when it has to.

Ignoring a refusal must not hide a broken connection. In Restore this is covered, because the rate and volume follow straight after the voice and still go through Fail. If the connection has died, the rate call should fail as well, and Open reports failure as it does now. The only difference is that LastError then names the rate instead of the voice.

SetVoice needs the opposite treatment. Its caller has just asked for a particular voice and must learn that it was refused. Since Open can now succeed without that voice, the explicit selection after Open becomes the part that reports the refusal. It stays there, still goes through Fail and still returns false. What changes is the call that follows: it reconnects, falls back and works, where today it would fail again.

The engine and name checks with their two messages currently appear in both Restore and SetVoice, and GetVoices has a variant of them. I put them into one local function that returns the refusal text, or an empty string on success. A second small function adds the request for the language. Both can live in the unnamed namespace and take the connection as an argument, so the class declaration needs no new member. SetVoice uses the strict function, while the other two places use the tolerant one.

GetVoices needs care, because the listing switches engines and has to switch back. At present it goes back to `voice_.Module` whenever a voice is remembered. After a fallback that is exactly the engine the service refuses, so the listing would end in Fail even though the voices had been collected. The engine to return to is the one that `spd_get_output_module` reported, and the remembered voice is then tried again on top of it. If that is refused, the listing still succeeds and the reason goes into `error_`.

Going back to the reported engine also corrects a neighbouring case. Suppose the remembered voice has an empty Module, the engine in use is "engine-a", and the listing finishes on "engine-b". Today `restore` is empty, so no switch back happens and the voice name is set while "engine-b" is still selected. With the change, "engine-a" is set first and the name after it. When a voice does name its engine, that engine is normally the one in use, so it is merely set twice, which is harmless.

One corner remains where the service does not report its current engine. If the remembered voice is then refused as well, there is no known engine to go back to, and the connection would stay on whichever one was listed last. In that case I let GetVoices go through Fail, as it does today, so the next call starts on a fresh connection with the service's own engine. A refusal of the engine that was in use also remains a failure. A language requested during a fallback stays set on that connection if the user later picks another voice. The named voice should probably decide then, but that has to be checked against a real engine.

A test needs a stand-in service that can refuse a chosen engine or voice name. It should check that SetVoice returns false, that the following Speak returns true, that LastError names the refused engine, and that the voice's language, the rate and the volume were sent. A second case should refuse only the name and check that the chosen engine stays selected. A third should list voices with an empty Module and check which engine is selected afterwards. A refused rate must still make the call fail.

@@ -1,7 +1,10 @@
 /*
  * Drives speech-dispatcher through libspeechd. Each call first runs Open, which connects on demand
- * and reapplies the remembered voice, rate and volume through Restore. Any refused call goes
- * through Fail, which keeps the reason and closes the connection, so the next call reconnects. The
+ * and reapplies the remembered voice, rate and volume through Restore. A remembered voice that the
+ * service refuses there does not stop the speech: the service's own voice speaks instead, in the
+ * remembered voice's language where the service takes it, and LastError says what was refused. Any
+ * other refused call, a refused SetVoice included, goes through Fail, which keeps the reason and
+ * closes the connection, so the next call reconnects. The
  * setters store their value before connecting, so a value given while the service is unreachable
  * is applied by the next successful Open.
  */
@@ -20,6 +23,26 @@
 
 // The connection is kept as void*; this casts it back for each library call.
 SPDConnection* C(void* connection) { return static_cast<SPDConnection*>(connection); }
+
+// Selects the voice's engine and then the voice itself. Returns what the service refused, or an
+// empty text when it took both. An empty module leaves the service's current engine in place and
+// sets only the voice name.
+std::string SelectVoice(void* connection, const TVoiceInfo& voice) {
+  if (!voice.Module.empty() && spd_set_output_module(C(connection), voice.Module.c_str()) != 0)
+    return "speech-dispatcher refused the speech engine " + voice.Module;
+  if (spd_set_synthesis_voice(C(connection), voice.Name.c_str()) != 0)
+    return "speech-dispatcher refused the voice " + voice.Name;
+  return "";
+}
+
+// Like SelectVoice, but asks for the voice's language when the voice is refused, so that the
+// service's own voice can stand in for it.
+std::string SelectVoiceOrLanguage(void* connection, const TVoiceInfo& voice) {
+  const std::string refusal = SelectVoice(connection, voice);
+  // The result is ignored on purpose: without the language the service's default one speaks.
+  if (!refusal.empty() && !voice.Language.empty()) spd_set_language(C(connection), voice.Language.c_str());
+  return refusal;
+}
 
 }  // namespace
 
@@ -65,17 +88,18 @@
     return false;
   }
   std::free(error);
-  // A reconnection after a failure gets back the voice, rate and volume the caller set before.
+  // A reconnection after a failure gets back the rate and volume the caller set before, and the
+  // voice too unless the service refuses it.
   return Restore();
 }
 
 bool SpeechDispatcherVoice::Restore() {
   if (haveVoice_) {
-    // An empty module leaves the service's current engine in place and sets only the voice name.
-    if (!voice_.Module.empty() && spd_set_output_module(C(connection_), voice_.Module.c_str()) != 0)
-      return Fail("speech-dispatcher refused the speech engine " + voice_.Module);
-    if (spd_set_synthesis_voice(C(connection_), voice_.Name.c_str()) != 0)
-      return Fail("speech-dispatcher refused the voice " + voice_.Name);
+    // A refused voice is only noted: failing here would make every later call fail as well. The
+    // voice stays remembered, so the next connection tries it again. A broken connection still
+    // shows in the rate and volume below.
+    const std::string refusal = SelectVoiceOrLanguage(connection_, voice_);
+    if (!refusal.empty()) error_ = refusal;
   }
   if (spd_set_voice_rate(C(connection_), ServiceRate(rate_)) != 0) return Fail("speech-dispatcher refused the rate");
   if (spd_set_volume(C(connection_), ServiceVolume(volume_)) != 0) return Fail("speech-dispatcher refused the volume");
@@ -161,26 +185,30 @@
     free_spd_voices(list);
   }
   free_spd_modules(modules);
-  // Back to the engine in use before the listing.
-  const std::string restore = haveVoice_ ? voice_.Module : (current != nullptr ? current : "");
+  // Back to the engine in use before the listing. It need not be the remembered voice's engine,
+  // which the service may have refused or the voice may leave empty.
+  const std::string inUse = current != nullptr ? current : "";
   std::free(current);
-  if (!restore.empty() && spd_set_output_module(C(connection_), restore.c_str()) != 0)
-    return Fail("speech-dispatcher refused the speech engine " + restore);
-  // The voice name is set again after switching engines.
-  if (haveVoice_ && spd_set_synthesis_voice(C(connection_), voice_.Name.c_str()) != 0)
-    return Fail("speech-dispatcher refused the voice " + voice_.Name);
+  if (!inUse.empty() && spd_set_output_module(C(connection_), inUse.c_str()) != 0)
+    return Fail("speech-dispatcher refused the speech engine " + inUse);
+  // The voice is set again after switching engines.
+  if (haveVoice_) {
+    const std::string refusal = SelectVoiceOrLanguage(connection_, voice_);
+    // With no known engine to stay on, a new connection is needed to get back to the service's own.
+    if (!refusal.empty() && inUse.empty()) return Fail(refusal);
+    if (!refusal.empty()) error_ = refusal;
+  }
   return true;
 }
 
 bool SpeechDispatcherVoice::SetVoice(const TVoiceInfo& voice) {
-  // Kept even when Open fails, so Restore selects it after the next connection.
+  // Kept even when Open fails or the voice is refused, so Restore tries it on the next connection.
   voice_ = voice;
   haveVoice_ = true;
   if (!Open()) return false;
-  if (!voice.Module.empty() && spd_set_output_module(C(connection_), voice.Module.c_str()) != 0)
-    return Fail("speech-dispatcher refused the speech engine " + voice.Module);
-  if (spd_set_synthesis_voice(C(connection_), voice.Name.c_str()) != 0)
-    return Fail("speech-dispatcher refused the voice " + voice.Name);
+  // Open goes on without a refused voice, so the caller learns of the refusal here.
+  const std::string refusal = SelectVoice(connection_, voice);
+  if (!refusal.empty()) return Fail(refusal);
   return true;
 }
 
